BuildCaretStops works out which stop of a screen line holds the caret in several separate ways. Text whose characters the system places follows one set of conditions, other text a second, and a third covers a piece's end. The carry-over to the next stop, for a place inside a character cluster, is repeated by hand in each of them. A correction to one branch is easily missed in another, and the caret then lands on the wrong stop. Rewrite this part so that one rule decides the caret's stop for all pieces. Stops, their order and the caret's stop must stay exactly as they are today.

BuildCaretStops walks the pieces of the caret's screen line and does two jobs at once: it makes stops, and it decides which stop is the caret's. The second job is the troublesome one. Its answer comes from `caretHere`, `caretStop`, `isCaret`, `endTakesCaret`, `endIsCaret` and `caretPending`, and each branch combines a different subset of them.

For text that GetPieceCaretPositions can place, the caret goes to the first boundary `j` with `j >= P + 1`, or to the end when `P > units - 2`. For other text the test is `P + 2 > start + 1 && P + 2 <= end + 1`, with `endTakesCaret` computed after the loop. These look like different rules. Since `boundaries` begins with 0 and rises to `units`, though, both pick the first boundary that is not below `P + 1`, and both fall back to the end.

The start stop fits the same rule. On the line's first piece it is the caret's when `P < 0`, and for measured text that is the case where `P + 1` is at most 0, so the first boundary, 0, is the answer. On later pieces no start stop is made. The end of the piece before stands for that place, through `caretOnNext`.

A piece without measured characters needs care: a non-text item, an empty text, or text for which no shown units could be obtained. There `k` stays 0, so the end is the caret's whenever `P > -2`. With `P` equal to -1 on the first piece, a non-text item marks its start because `P < 0`, and then marks its end as well; the end wins because it is assigned later. The result is right, but it depends on the order of two assignments. I want that written down as one choice: the start for `P` of -2 or less, the end otherwise.

So I separate the two jobs. Each piece first fills a small list of places, from its start to its end, each with its x, piece offset and adjustment. Beside the list stands one index, `caretPlace`, which names the place a caret in this piece takes. A single loop then turns places into stops. The visual and logical branches still compute x differently, as they must, but neither of them knows about the caret any more.

For measured text the index comes from `PlaceOfCaret`, a `std::lower_bound` over the boundaries clamped to the last one. The boundaries can be searched this way because CharacterBoundaries is already relied on to give them in ascending order, and probably strictly so. The clamp covers a caret offset beyond the piece, which both present branches send to the end.

The other half of the problem is the carry-over. When the next piece starts inside a cluster, the end of this piece gets no stop, and a caret there waits for the next stop made. Today this is a local flag that four statements clear with `std::exchange` and that the code after the loop checks once more. I move it into `StopBuilder`, where a place has three possible fates: it gets a stop of its own (`Add`), the last stop already stands for it (`ShareLast`), or it is passed on (`PassOn`). `Add` ends by calling `ShareLast`, so a waiting caret is always taken up in one spot.

I considered a smaller step: keep both branches and only move the flag into the builder. That would remove the repeated `std::exchange` calls but leave the two differently worded comparisons, and those are the part most likely to drift apart. The opposite step, separate member functions for the visual and logical cases, would need declarations in the class header for something only this function uses. A file-local struct and function are enough.

Take a left-to-right text piece of three units that is first on its line, with `Left` 10, no justification, extents 10, 20, 30, and `P` equal to 1, a caret after the second character. In the present logical branch the boundary pair 1 and 2 satisfies `3 > 2 && 3 <= 3`, so the third stop, index 2, at x 30, is the caret's. Under the new rule, `PlaceOfCaret` searches 0, 1, 2, 3 for 2 and gives index 2, whose place has x 20 + 10 = 30, offset 3 and adjustment 1. The stop is the same.

Now take a piece whose first two units form one cluster, so the boundaries are 0, 2, 3, with `P` equal to 0, a caret inside the cluster. The visual branch stops at the first `j >= 1`, which is 2. The logical branch accepts the pair 0 and 2 because `2 > 1 && 2 <= 3`. The new search for 1 also gives boundary 2, at index 1. Both kinds of text now reach that answer through the same call.

The last-assignment-wins behaviour still matters between pieces. For a non-text item that is not first on its line, with `P` equal to -1, the piece before marks its end through `caretOnNext`, and then the item marks its own end. The emission loop keeps `caretOnNext` as a condition on the last place of a piece, and `ShareLast` overwrites `CaretStop`, so the later piece still wins as it does today.

Empty texts need two details kept. They have never had a start stop, so the loop begins at the second place for them even on the first piece. If such a piece gets `P` of -2, its skipped start is chosen and no stop is marked there, just as now. The check for an empty piece of a text that goes on also still comes before the check for a joined next piece, because today it continues past that check.

After the loop, a caret still waiting goes to the last stop if there is one, as before. The comparison of `CaretStop` with the number of stops can go: the builder sets it only to the index of an existing stop, and otherwise it keeps the value `CaretStopNotFound`. That value must survive, because UpdateCaret raises its invalid-position error for a stop outside the stops. The inserting code and the table code call BuildCaretStops with an offset minus 2, so the meaning of the parameter has to stay as well.

A test should pin down the complete stop list and the caret index, rather than just the caret's x. Useful cases are plain text at every offset, a surrogate pair or combining sequence with the caret inside it in both left-to-right and right-to-left text, and a picture first and second on its line at offsets 0 and 1. I would add an empty piece after a swallowed blank, and a cluster split over two pieces with the caret on the split. All of these should give the same values before and after the rewrite.

@@ -192,23 +192,49 @@
 
 namespace {
 
-// The stops of one screen line as they are made; the caret's is noted by index.
+// A place of a piece where the caret can stand: its start, after one of its characters, its end.
+struct CaretPlace {
+    int X = 0;
+    int PieceOffset = 0;
+    int XAdjust = 0;
+};
+
+// The place (by index in boundaries) of a caret with unitsBefore units of its text piece before
+// it. A caret inside a character cluster (a letter with its marks, a surrogate pair) takes the
+// place after the cluster; one beyond the piece takes the piece's end.
+size_t PlaceOfCaret(const std::vector<int>& boundaries, int unitsBefore)
+{
+    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), unitsBefore);
+    return std::min(static_cast<size_t>(found - boundaries.begin()), boundaries.size() - 1);
+}
+
+// The stops of one screen line as they are made; the caret's is noted by index, the last one
+// noted counts.
 struct StopBuilder {
     TRVCharPosCollection& Stops;
     int CaretStop = CaretStopNotFound;
-
-    void Add(int x, int pieceIndex, int pieceOffset, int xAdjust, bool isCaret)
+    // The caret stands at a place that got no stop and takes the next stop made.
+    bool CaretPending = false;
+
+    // The place gets a stop of its own.
+    void Add(int pieceIndex, const CaretPlace& place, bool isCaret)
     {
         TRVCharPos stop;
-        stop.CaretX = x;
+        stop.CaretX = place.X;
         stop.PieceIndex = pieceIndex;
-        stop.PieceOffset = pieceOffset;
-        stop.XAdjust = xAdjust;
+        stop.PieceOffset = place.PieceOffset;
+        stop.XAdjust = place.XAdjust;
         Stops.push_back(stop);
-        if (isCaret)
+        ShareLast(isCaret);
+    }
+    // The last stop made stands for the place.
+    void ShareLast(bool isCaret)
+    {
+        if (std::exchange(CaretPending, false) || isCaret)
             CaretStop = static_cast<int>(Stops.size()) - 1;
     }
-    int Last() const { return static_cast<int>(Stops.size()) - 1; }
+    // The place lies inside a character cluster and gets no stop.
+    void PassOn(bool isCaret) { CaretPending = CaretPending || isCaret; }
 };
 
 } // namespace
@@ -236,9 +262,7 @@
     TRVStyle* style = GetRVStyle();
     qv::Canvas* canvas = GetFormatCanvas();
     StopBuilder builder{FCaretStops};
-    // A place inside such a cluster (the end of the piece before, the start of the piece) holds
-    // no stop: the caret there takes the next stop made, after the cluster.
-    bool caretPending = false;
+    std::vector<CaretPlace> places;
 
     for (int i = first; i <= last; ++i) {
         const TRVDrawLineInfo& piece = *DrawItems.GetItem(i);
@@ -263,91 +287,70 @@
         }
         const int units = static_cast<int>(textFlags ? shown.size() / 2 : shown.size());
 
-        // Visual stops of right-to-left or mixed text, when the system can place the characters.
-        if (isText && !emptyText && canvas && units > 0) {
+        // The places of the piece from its start to its end, and the one a caret in it takes. A
+        // piece without measured characters has its two ends: offset 0 (P is -2) is the start,
+        // any later offset the end.
+        places.clear();
+        size_t caretPlace = P > -2 ? 1 : 0;
+        std::vector<int> boundaries;
+        if (canvas && units > 0) {
             std::vector<int> positions(static_cast<size_t>(units) + 1);
-            if (GetPieceCaretPositions(i, *canvas, shown, textFlags, positions.data())) {
-                const std::vector<int> boundaries = CharacterBoundaries(i, units);
-                int caretStop = -1;
-                // The caret at the start of a piece after the line's first has the stop at the
-                // end of the piece before, which stands for the same place.
-                const bool caretHere = onCaret && (P >= 0 || i == first);
+            const bool placed = GetPieceCaretPositions(i, *canvas, shown, textFlags, positions.data());
+            boundaries = CharacterBoundaries(i, units);
+            caretPlace = PlaceOfCaret(boundaries, P + 1);
+            // Visual places of right-to-left or mixed text, when the system can place the
+            // characters.
+            if (placed) {
                 // Justification widens the blank that begins a piece: in one read left to right
                 // that blank, and the place before it, begin at the piece's left edge.
                 const bool leftToRight = !PieceReadsRightToLeft(i);
                 for (int j : boundaries) {
-                    if (j == 0 && i != first)
-                        continue;
-                    // A caret inside a character cluster (a letter with its marks, a surrogate
-                    // pair) takes the stop after it, as in logical order: that stop exists in
-                    // every piece, the one before the piece's first cluster may not.
-                    const bool isCaret = (caretHere && caretStop < 0 && j >= P + 1)
-                        || (j == units && ((onCaret && P > units - 2) || caretOnNext));
-                    if (j == units && joinedToNext) {
-                        caretPending = caretPending || isCaret;
-                        continue;
-                    }
                     const int x = j == 0 && leftToRight
                         ? piece.Left + positions[0]
                         : positions[static_cast<size_t>(j)] + piece.Left + piece.JustifySpace;
-                    builder.Add(x, i, j + 1, 0, false);
-                    if (std::exchange(caretPending, false) || isCaret)
-                        caretStop = builder.Last();
+                    places.push_back({x, j + 1, 0});
                 }
-                if (caretStop >= 0)
-                    builder.CaretStop = caretStop;
-                continue;
             }
         }
-
-        // Logical stops: the start stop on the line's first piece.
-        if (i == first && !emptyText) {
-            builder.Add(rtlObject ? piece.Left + piece.Width : piece.Left, i, isText ? 1 : 0, rtlObject ? 2 : 1,
-                onCaret && P < 0);
-        }
-        int k = 0;
-        bool endTakesCaret = false;
-        if (isText && units > 0 && canvas) {
-            std::vector<int> extents(static_cast<size_t>(units));
-            int fit = 0;
-            GetTextExtentEx(*canvas, shown, -1, textFlags, extents.data(), fit);
-            k = units;
-            const int base = piece.Left + piece.JustifySpace;
-            // One stop after each character but the last, whose place the end stop takes; a
-            // surrogate pair or combined sequence gets one stop after all its units.
-            const std::vector<int> boundaries = CharacterBoundaries(i, units);
-            for (size_t b = 1; b + 1 < boundaries.size(); ++b) {
-                const int end = boundaries[b];
-                const int start = boundaries[b - 1];
-                // The caret stands after this character, or inside it.
-                const bool isCaret = onCaret && P + 2 > start + 1 && P + 2 <= end + 1;
-                builder.Add(extents[static_cast<size_t>(end - 1)] + base, i, end + 1, 1,
-                    std::exchange(caretPending, false) || isCaret);
+        // Logical places of everything else.
+        if (places.empty()) {
+            places.push_back({rtlObject ? piece.Left + piece.Width : piece.Left, isText ? 1 : 0, rtlObject ? 2 : 1});
+            if (canvas && units > 0) {
+                std::vector<int> extents(static_cast<size_t>(units));
+                int fit = 0;
+                GetTextExtentEx(*canvas, shown, -1, textFlags, extents.data(), fit);
+                const int base = piece.Left + piece.JustifySpace;
+                // One place after each character but the last, which has the piece's end; a
+                // surrogate pair or combined sequence gets one place after all its units.
+                for (size_t b = 1; b + 1 < boundaries.size(); ++b)
+                    places.push_back({extents[static_cast<size_t>(boundaries[b] - 1)] + base, boundaries[b] + 1, 1});
             }
-            if (onCaret && boundaries.size() >= 2 && P + 2 > boundaries[boundaries.size() - 2] + 1)
-                endTakesCaret = true;
-        }
-        // The end stop.
-        const int endX = rtlObject ? piece.Left : piece.Left + piece.Width;
-        const int endAdjust = isText ? 1 : (rtlObject ? 1 : 2);
-        const bool endIsCaret = caretOnNext || (onCaret && (P > k - 2 || endTakesCaret));
+            places.push_back({rtlObject ? piece.Left : piece.Left + piece.Width, isText ? piece.Length + 1 : 1,
+                isText || rtlObject ? 1 : 2});
+        }
+
         // An empty piece of a text that goes on (the start of an item whose blank the line's
         // wrap dropped) stands for the place the stop before already holds: a stop of its own
         // there would be a key press that moves the caret nowhere.
-        if (emptyText && i > first && !FCaretStops.empty() && GetItemLength(itemNo) > 0) {
-            if (std::exchange(caretPending, false) || endIsCaret)
-                builder.CaretStop = builder.Last();
-            continue;
-        }
-        if (joinedToNext)
-            caretPending = caretPending || endIsCaret;
-        else
-            builder.Add(endX, i, isText ? piece.Length + 1 : 1, endAdjust,
-                std::exchange(caretPending, false) || endIsCaret);
-    }
-    if (caretPending && !FCaretStops.empty())
-        builder.CaretStop = builder.Last();
-    FCaretStop = builder.CaretStop >= static_cast<int>(FCaretStops.size()) ? CaretStopNotFound : builder.CaretStop;
+        const bool sharesLast = emptyText && i > first && !FCaretStops.empty() && GetItemLength(itemNo) > 0;
+        // The start gets a stop on the line's first piece only: elsewhere the end of the piece
+        // before stands for it. An empty text has the stop of its end alone.
+        const size_t endPlace = places.size() - 1;
+        for (size_t p = i == first && !emptyText ? 0 : 1; p <= endPlace; ++p) {
+            const bool atEnd = p == endPlace;
+            const bool isCaret = (onCaret && p == caretPlace) || (atEnd && caretOnNext);
+            if (atEnd && sharesLast)
+                builder.ShareLast(isCaret);
+            else if (atEnd && joinedToNext)
+                builder.PassOn(isCaret);
+            else
+                builder.Add(i, places[p], isCaret);
+        }
+    }
+    // No stop was made after the caret's place: the line's last one takes it.
+    if (builder.CaretPending && !FCaretStops.empty())
+        builder.ShareLast(false);
+    FCaretStop = builder.CaretStop;
     // The caret piece is the piece of the caret's stop.
     if (FCaretStop != CaretStopNotFound)
         FCaretDrawItemNo = FCaretStops[static_cast<size_t>(FCaretStop)].PieceIndex;
